When the test that draws a line off each edge of the photo fails, it is hard to tell which line went wrong. Wrong pixels from all the lines go into one count. Missing core pixels are reported without a position, and so are differences from the replay. The check that the lines have a core at all passes as soon as one of them has.

Please make this test report its failures per edge, with the position of the first wrong pixel and how far off the colours are, and require a core for every line. The existing tolerances must stay exactly as strict.

The edge test draws one line per entry of `kEdgeDrags` and then makes two kinds of comparison. First it checks the picture after Apply and the photo the host got against their bases and against the pen's colour. Then it compares what the person saw with a replay of the session at the same size. Both walk every pixel, and both use the `distances` lambda to decide whether a pixel is well outside the lines or in a core.

That lambda is where the information gets lost. It takes the minimum over all entries of `drawn` and returns only two numbers, `reach` and `inside`. The loops know that a pixel is far from every line or close to some line, but not which line that is. Everything they accumulate is therefore a total over all the edges.

The messages are uneven as well. `stray` at least comes with `firstStray`, the position of the first offending pixel. `missing` comes with the size of the core and no position. The replay comparison keeps a maximum difference for each region, so it gives a magnitude without a place. None of the three names an edge, although each entry of `kEdgeDrags` stands for one.

There is also a small gap in the check itself. `EXPECT_GT(core, 0u)` is applied to the sum, so a line that contributes no core pixels goes unnoticed as long as another line has some. The core check would then pass for that line without having examined anything. Since the test is about each edge, the guard belongs on each line.

The smallest step would be to remember more positions beside the existing counters. That would give `missing` a place, but whoever reads the failure would still have to work out the edge from coordinates in a picture whose size depends on the device. Splitting the test into one run per edge would name the edge too, but it would multiply the scripted editor sessions for the sake of reporting. Finding the nearest line for each pixel costs nothing extra, because the distances to all lines are computed anyway.

So I replace the lambda with `nearestLine`, which returns the index of the closest line together with the distance. It takes a pointer to member to choose how far the segment runs: `&DrawnLine::end` covers the whole drag, and `&DrawnLine::crossing` covers the part inside the photo. The segment arithmetic stays the same, so the distance it returns is the same minimum as today.

The two loops have the same shape once the reference colours are treated as pictures. Outside the lines a pixel is compared with the base or the replay; in the core it is compared with the pen's colour or the replay. `expectAlongLines` takes one `ExpectedPicture` for each region, holding the picture, the tolerance in levels and the failure text. For the pen I build a uniform picture with `qz_test::makePixels`, which avoids a special branch inside the loop.

The tolerances have to carry over exactly. The present core test counts a pixel when any colour channel is more than 6 levels from 229, 38 or 31. `pixelDifference` returns the largest difference over those three channels, so requiring at most 6 is the same condition. For the replay, a maximum of at most 1 outside and at most 2 inside is equivalent to having no pixel above 1 or above 2. The limits `half + 2` and `half - 2` keep their strict comparisons.

As an example, take a picture of 1000 by 1600 pixels and a drag from (0.40, 0.40) that crosses the top edge at (0.62, 0). Suppose a bar of the pen's colour runs along that edge and covers pixel (700, 0), whose base colour is (116, 110, 170). The pixel's centre is about 76 pixels from the line, so it is stray as long as `half + 2` is below that. Today it joins the common `stray` count, and the message gives a position only if it happens to be the first stray pixel in the whole picture.

With the new code the same pixel is counted with the top line, because that line is the nearest. The failure appears under a trace reading "the line off the top edge", and the message includes a largest difference of at least 139 levels, which is the blue channel going from 170 to 31. If another edge also has a fault, it gets its own message with its own first position, so neither hides the other.

A second example is a bottom line that stops short of its edge. Today `missing` is non-zero and the message says only how many core pixels there are in total. With the new code the failure sits under the bottom edge, gives the first unpainted pixel in row order, and sets the count against that line's own core. That shows whether a few pixels at the end are missing or the whole line.

Lines may run close to each other near their starts, so a core pixel can lie within reach of two of them. Counting it with the nearest one keeps it in exactly one tally, and the per-line counts still add up to today's totals. Each line should keep plenty of pixels of its own, since the drags head for different edges. For a stray pixel the nearest line is only a good guess at the culprit, which is why the message also gives the position.

`DrawnLine` replaces the local `Line` struct, because the helpers need the type outside the test body, and it carries the edge's name from the `EdgeDrag`. The replay comparison now goes through the same function, so it also gains the per-line core guard. That guard cannot newly fail there on its own: the replay has been asserted to have the size of `played_.seen`, and the core depends only on the size, the lines and `half`.

What the test pins down stays the same: no colour change beyond the brush's reach, the pen's colour up to the crossing, and agreement with the replay. The comment about the sliver of line at the border still explains why pixels between the two limits are left out of the replay comparison. To check the reporting, it is worth temporarily tightening a tolerance, for example the core's 6 levels to a negative number, and confirming that each edge produces a separate message with a position.

@@ -252,6 +252,75 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// A drag as the finger drew it, relative to the photo: `end` lies beyond the edge it crossed.
+struct DrawnLine {
+    const char* edge;
+    CGPoint start, crossing, end;
+};
+
+// The line nearest to a pixel's centre (its index) and the distance, in pixels of the image; each
+// line runs from its start to `to`, its crossing or its end.
+std::pair<std::size_t, float> nearestLine(const std::vector<DrawnLine>& lines, CGPoint DrawnLine::*to, std::size_t x,
+                                          std::size_t y, const Pixels& image)
+{
+    const float w = float(image.width), h = float(image.height);
+    std::pair<std::size_t, float> nearest(0, std::numeric_limits<float>::infinity());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CGPoint a = lines[i].start, b = lines[i].*to;
+        const float d = distanceToSegment(float(x) + 0.5f, float(y) + 0.5f, float(a.x) * w, float(a.y) * h,
+                                          float(b.x) * w, float(b.y) * h);
+        if (d < nearest.second) nearest = {i, d};
+    }
+    return nearest;
+}
+
+// The pixels counted with one line that fail a check.
+struct Misses {
+    std::size_t count = 0;
+    int most = 0;       // the largest difference
+    std::string first;  // the first one's place
+    void add(std::size_t x, std::size_t y, int difference)
+    {
+        if (!count++) first = std::to_string(x) + ", " + std::to_string(y);
+        most = std::max(most, difference);
+    }
+};
+
+// What a region of an image must equal, within so many levels, and what it means when it does not.
+struct ExpectedPicture {
+    const Pixels& picture;
+    int levels;
+    const char* failure;
+};
+
+// Each pixel counts with the line nearest to it: beyond the brush's reach of what the finger drew
+// it matches `outside`, in the core of a line's part inside the photo it matches `inside`.
+void expectAlongLines(const std::vector<DrawnLine>& lines, const Pixels& image, float half,
+                      const ExpectedPicture& outside, const ExpectedPicture& inside)
+{
+    std::vector<Misses> stray(lines.size()), missing(lines.size());
+    std::vector<std::size_t> core(lines.size());
+    for (std::size_t y = 0; y < image.height; ++y)
+        for (std::size_t x = 0; x < image.width; ++x) {
+            const int outsideBy = pixelDifference(image.at(x, y), outside.picture.at(x, y));
+            const int insideBy = pixelDifference(image.at(x, y), inside.picture.at(x, y));
+            const auto [drawn, reach] = nearestLine(lines, &DrawnLine::end, x, y, image);
+            if (reach > half + 2 && outsideBy > outside.levels) stray[drawn].add(x, y, outsideBy);
+            const auto [within, distance] = nearestLine(lines, &DrawnLine::crossing, x, y, image);
+            if (distance >= half - 2) continue;
+            ++core[within];
+            if (insideBy > inside.levels) missing[within].add(x, y, insideBy);
+        }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(std::string("the line off the ") + lines[i].edge + " edge");
+        EXPECT_GT(core[i], 0u);
+        EXPECT_EQ(stray[i].count, 0u) << outside.failure << ", first at " << stray[i].first << ", by up to "
+                                      << stray[i].most << " levels";
+        EXPECT_EQ(missing[i].count, 0u) << "of " << core[i] << " core pixels: " << inside.failure << ", first at "
+                                        << missing[i].first << ", by up to " << missing[i].most << " levels";
+    }
+}
+
 // A portrait picture with room around it on both devices' canvases, larger than the phone's
 // editing size, in greys and blues far from the pen's red.
 Pixels edgeFixture()
@@ -297,10 +366,7 @@
 
     // Each drag runs on 24 window points past the edge.
     std::vector<std::string> drags;
-    struct Line {
-        CGPoint start, crossing, end;  // relative to the photo
-    };
-    std::vector<Line> drawn;
+    std::vector<DrawnLine> drawn;
     for (const EdgeDrag& drag : kEdgeDrags) {
         const auto window = [&](CGPoint p) {
             return CGPointMake(photoRect.origin.x + p.x * photoRect.size.width, photoRect.origin.y + p.y * photoRect.size.height);
@@ -312,7 +378,7 @@
         line << "drag " << a.x << "," << a.y << " " << b.x << "," << b.y << " 1.0";
         drags.push_back(line.str());
         drags.push_back("wait 0.5");
-        drawn.push_back({drag.start, drag.crossing,
+        drawn.push_back({drag.edge, drag.start, drag.crossing,
                          CGPointMake((b.x - photoRect.origin.x) / photoRect.size.width,
                                      (b.y - photoRect.origin.y) / photoRect.size.height)});
     }
@@ -328,20 +394,6 @@
     ASSERT_EQ(played_.seen.width, std::size_t(std::lround(preview.width)));
 
     const Pixels resized = qz_test::pixelsOf(played_.host->editor()->resizedImage());
-    // The distances of a pixel's centre from the whole of what the finger drew and from its parts
-    // inside the photo, in pixels of a picture of that size.
-    const auto distances = [&](std::size_t x, std::size_t y, const Pixels& image) {
-        const float w = float(image.width), h = float(image.height);
-        const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-        float reach = std::numeric_limits<float>::infinity(), inside = reach;
-        for (const Line& line : drawn) {
-            const float ax = float(line.start.x) * w, ay = float(line.start.y) * h;
-            reach = std::min(reach, distanceToSegment(px, py, ax, ay, float(line.end.x) * w, float(line.end.y) * h));
-            inside = std::min(inside,
-                              distanceToSegment(px, py, ax, ay, float(line.crossing.x) * w, float(line.crossing.y) * h));
-        }
-        return std::make_pair(reach, inside);
-    };
     const auto halfWidth = [&](const Pixels& image) { return brushSize / 2 * float(image.width) / float(preview.width); };
     struct Picture {
         const char* name;
@@ -351,25 +403,11 @@
     for (const Picture& picture : {Picture{"after Apply", played_.seen, resized},
                                    Picture{"the photo the host got", played_.result, photo}}) {
         SCOPED_TRACE(picture.name);
-        const Pixels& image = picture.image;
-        const float half = halfWidth(image);
-        std::size_t stray = 0, missing = 0, core = 0;
-        std::string firstStray;
-        for (std::size_t y = 0; y < image.height; ++y)
-            for (std::size_t x = 0; x < image.width; ++x) {
-                const auto [reach, inside] = distances(x, y, image);
-                const auto& p = image.at(x, y);
-                if (reach > half + 2 && pixelDifference(p, picture.base.at(x, y)) > 2) {
-                    if (!stray++) firstStray = std::to_string(x) + ", " + std::to_string(y);
-                }
-                if (inside < half - 2) {
-                    ++core;
-                    missing += std::abs(int(p[0]) - 229) > 6 || std::abs(int(p[1]) - 38) > 6 || std::abs(int(p[2]) - 31) > 6;
-                }
-            }
-        EXPECT_GT(core, 0u);
-        EXPECT_EQ(stray, 0u) << "changed beyond the line, first at " << firstStray;
-        EXPECT_EQ(missing, 0u) << "of " << core << " pixels of the line's core";
+        const Pixels pen = qz_test::makePixels(picture.image.width, picture.image.height, [](std::size_t, std::size_t) {
+            return std::array<std::uint8_t, 4>{229, 38, 31, 255};
+        });
+        expectAlongLines(drawn, picture.image, halfWidth(picture.image), {picture.base, 2, "changed beyond the line"},
+                         {pen, 6, "not the pen's colour"});
     }
 
     // The session replayed at the size the person saw, against what they saw after Apply: equal away
@@ -378,17 +416,10 @@
     const auto editing = replay(CGSizeMake(CGFloat(resized.width), CGFloat(resized.height)));
     ASSERT_TRUE(editing) << "no replay at the size shown";
     ASSERT_TRUE(sameSize(played_.seen, *editing));
-    const float half = halfWidth(*editing);
-    int outside = 0, inside = 0;
-    for (std::size_t y = 0; y < editing->height; ++y)
-        for (std::size_t x = 0; x < editing->width; ++x) {
-            const auto [reachOf, insideOf] = distances(x, y, *editing);
-            const int d = pixelDifference(played_.seen.at(x, y), editing->at(x, y));
-            if (reachOf > half + 2) outside = std::max(outside, d);
-            if (insideOf < half - 2) inside = std::max(inside, d);
-        }
-    EXPECT_LE(outside, 1) << "the line is not where the replay puts it";
-    EXPECT_LE(inside, 2) << "the line's colour differs from the replay's";
+    SCOPED_TRACE("after Apply against the replay");
+    expectAlongLines(drawn, played_.seen, halfWidth(*editing),
+                     {*editing, 1, "the line is not where the replay puts it"},
+                     {*editing, 2, "the line's colour differs from the replay's"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Draw, QZDrawEdgesTest,
